The allocation failure injection test sits alone in a second anonymous namespace at the end of the platform tests, away from the aligned heap test. It repeats the same allocate, check and free steps by hand for an argument of 1 only. Keep it with the aligned heap test, without the repetition, and have it also cover arguments of 0 and 2, because 0 is the boundary where the very next allocation fails.

The injection test arms `fail_allocation_after(1)`, makes three allocations into `a`, `b` and `c`, checks each pointer on its own line and then frees the two that should be non-null. The rule being checked is that n calls succeed, one fails and the following one succeeds. In the present lines that rule is only implied by which variable gets `EXPECT_EQ` and which gets `EXPECT_NE`. Trying another argument would mean another set of variables and checks, which is probably why only 1 is covered. The test also needs its own `namespace {` pair, opened straight after the previous one closes, although nothing in it calls for a separate scope.

I want the rule stated once, as a loop. For each n from 0 to 2 the test arms the injection and makes n + 2 calls, numbered from i = 0. Call i must return null exactly when `i == n`, so a single `EXPECT_EQ(i == n, p == nullptr)` covers the calls before the failure, the failure itself and the one after it. A helper taking n would also remove the repetition, but it would have a single caller, so a loop inside the test is simpler. Pasting two more copies of the three-variable form would make the awkwardness worse.

With n = 1 the present lines expect non-null, null, non-null, and the loop expects the same sequence for i = 0, 1, 2. With n = 0 the present test has no expectation at all, whereas the loop expects null for i = 0 and non-null for i = 1. That matches the platform header, which says that 0 fails the very next allocation. It is also the value where an off-by-one in the countdown would show most directly. With n = 2 the loop makes four calls and expects only the third, i = 2, to return null.

One detail differs from the present form: each block is freed before the next allocation, instead of `a` and `c` being held to the end. The header describes the countdown in terms of calls to `aligned_alloc16`, so freeing in between should not affect it. Null is ignored by `aligned_free`, so the failed call needs no branch. I use `EXPECT_EQ` rather than an assertion that returns early, so that a mismatch still reaches the closing `fail_allocation_after(-1)` and the injection is not left armed for later tests. The message prints n and i, because a bare true/false mismatch inside two loops would not say which call went wrong.

The test keeps its name, so any filter on it still works. It moves to just before `RecordsAreZeroFilledAndReleaseIgnoresNull`, directly after the test that ends by freeing null, and the second anonymous namespace goes away. It will therefore run earlier in the default order. That is safe because it turns the injection off before it returns, and the record test that follows needs its allocation to succeed.

@@ -37,6 +37,21 @@
   EXPECT_EQ(nullptr, kp::aligned_alloc16(0));
   // Releasing null has to be harmless on both platforms.
   kp::aligned_free(nullptr);
+}
+
+// Arming with n lets n allocations through and fails the next one. The call after the failure has
+// to succeed again, so an injected failure does not persist.
+TEST(Platform, AllocationFailureInjectionFailsExactlyOnce) {
+  for (int n = 0; n <= 2; ++n) {
+    kp::fail_allocation_after(n);
+    for (int i = 0; i <= n + 1; ++i) {
+      void* p = kp::aligned_alloc16(16);
+      EXPECT_EQ(i == n, p == nullptr) << "n=" << n << " i=" << i;
+      // Null is ignored, so the failed call needs no branch.
+      kp::aligned_free(p);
+    }
+  }
+  kp::fail_allocation_after(-1);
 }
 
 TEST(Platform, RecordsAreZeroFilledAndReleaseIgnoresNull) {
@@ -128,22 +143,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST(Platform, AllocationFailureInjectionFailsExactlyOnce) {
-  // An argument of 1 lets one allocation through and fails the next. The third succeeds again, so
-  // an injected failure does not persist.
-  kp::fail_allocation_after(1);
-  void* a = kp::aligned_alloc16(16);
-  void* b = kp::aligned_alloc16(16);
-  void* c = kp::aligned_alloc16(16);
-  EXPECT_NE(nullptr, a);
-  EXPECT_EQ(nullptr, b);
-  EXPECT_NE(nullptr, c);
-  kp::aligned_free(a);
-  kp::aligned_free(c);
-  kp::fail_allocation_after(-1);
-}
-
-}  // namespace
